The data source and the delegate of TableView can scroll or reload the table while it is updating its cells, but the update carries on with the rows it chose beforehand. The view can then stay empty until the next scroll, or the data source is asked for rows it no longer has. After such a call, the table should show the rows at its new place, and cells already freed must not be recycled again. A callback that keeps moving the table must not hang it. Refreshing one row may also request rows in sight that lack a cell.

The trouble sits in `layoutCells`. It computes `count`, `first` and `last` once, and then calls out to code the table does not control: `recycleCell` notifies the delegate, and `tableCellAtIndex` runs the data source. The comment at the top of the function already admits that these callbacks might scroll the table. The `m_inLayout` flag only stops a second layout from starting inside the first, and nothing makes up for the layout that was refused. The outer call simply finishes with the numbers it took at the start.

A concrete case is a top-down table of 20 cells, each 50 high, in a view 200 high with an unscaled container. With the container at y = -600 the view covers distances 200 to 400, so the range is 4 to 7. Suppose the data source reacts to the request for row 4 by scrolling the table so that the container sits at y = -300. The view now covers distances 500 to 700, which are rows 10 to 13. The nested layout returns at once because of the flag, and the outer loop still places rows 4 to 7. None of them is in sight, and nothing corrects this until something scrolls again.

A nested reload is worse. If the data shrinks from 20 rows to 3 while row 5 is requested, the loop still goes on to rows 6 and 7, because `last` is a local computed from the old positions. A data source that indexes its own array with those numbers is asked for rows it has just said do not exist. The cell returned for row 5 is placed as well, although the table no longer has that row.

The simplest idea would be to drop the flag and let a nested layout run. I don't want that, because the outer loop would still resume with its old range afterwards and would recycle or request against what the inner one had just built. Keeping one layout at a time and starting it over when its assumptions no longer hold is easier to reason about. It also leaves only one place that puts cells into the table during an update.

So the range becomes a value that can be computed again. `cellsBetween` holds the two binary searches over the start positions, and the `rangeInSight` lambda feeds it the view's edges in container coordinates. The arithmetic is the same as now, including treating a scale of 0 as 1, excluding a cell that only touches the far edge, and keeping at least one cell when the view has no length. For a container at y = -800 the result is still 0 to 3.

Each pass then takes a range, recycles what lies outside it, and checks that the range still holds before it requests anything. After each request it computes the range again. In the scroll example the answer for row 4 arrives when the range is already 10 to 13, so that cell is not placed, the pass stops, and the next pass requests rows 10 to 13. In the shrinking example, and assuming the reload leaves the table within its limits, the new range is 0 to 2, so rows 6 and 7 are never requested.

Comparing ranges does not catch everything, because a reload can end with the same rows in sight after having recycled all their cells. During a layout, nested calls can take cells out of `m_cellsUsed` but cannot put any in, since the flag refuses a nested layout. Comparing the size of that list before and after the request is therefore enough to notice a loss. If the list was empty before the request, nothing could be lost, and the returned cell is placed with the current positions. A null answer does not count as a loss, so in an undisturbed layout a row without a cell is still requested just once.

Starting over needs a limit. A data source that scrolls somewhere else on every request would otherwise keep the table busy forever. I allow 8 passes, which is generous for a callback that moves the table once or twice. When they are used up, whatever is unfinished waits for the next layout, which is what happens today after the very first disturbance.

`recycleCell` needs care too, since both `layoutCells` and `reloadData` walk a copy of the used list. Take cells 0 to 3 in use and a delegate that reloads once from `tableCellWillRecycle` for cell 0. The nested reload recycles all four, and the outer walk then reaches each of them again through its copy. Today that means another notice for cells that no longer show a row, and the same cells listed as free twice. I check membership in `m_cellsUsed` before the notice and again after it, and return when the cell has already gone.

This does not make the notice unique in every situation. The cell stays in the used list while the delegate hears about it, so a reload from inside that very notice still reaches the cell once more. I keep that order because the existing comment promises that the delegate sees the cell while it is still in use. A delegate that reloads this way has to do so conditionally, as it must already.

`reloadData` has its own window for trouble. While it recycles the old cells, the positions still describe the old content, yet the data source may already have changed. A scroll from the delegate at that moment starts a real layout, which asks for rows by the old positions. I set `m_inLayout` from before `unhighlightTouched` until `updateCellPositions` has finished, and then restore the previous value instead of writing false, so that a reload nested in a layout does not lift the outer guard. The reload still goes to the distance it measured on entry, so a scroll made within that stretch does not move the final place.

`updateCellAtIndex` has the same flaw on a small scale. It recycles the cell, which notifies the delegate, and then requests and places `idx` without checking whether the row is still in sight or still exists. After the recycling I let `layoutCells` do the request instead. If nothing moved, the row is missing and in sight, so it is requested once as before, and the recycled cell is available for reuse. Inside a running layout the call returns at once, and the outer layout notices the missing cell.

The one side effect of that choice is that a layout looks at every row in sight. If the data source returned null for some other row earlier, refreshing one row asks for that other row again. That fits the existing rule that the next layout retries empty places, and with all places filled the data source still receives a single request. The callers I know of, such as the rank screen, take a cell from `dequeueCell` or presumably create one, so they should not notice.

The tests should use a data source that scrolls once from `tableCellAtIndex` and check that the cells in use are exactly the rows at the new place, with positions matching `offsetFromIndex`. A second case shrinks the data and reloads from a request, and asserts that no later request goes past the new count. A third reloads once from `tableCellWillRecycle` and checks that `freeCellCount` does not count a cell twice. A data source that moves the table on every request should return within the limit, and an ordinary scroll should request the same rows in the same order as today.

@@ -4,8 +4,9 @@
  * start positions, which the lookups between index, offset and touch point rely on. Scrolling
  * arrives in didScroll, where layoutCells recycles cells that left the view and asks the data
  * source for those that came in. Recycled cells wait in a free list until the data source takes
- * them back with dequeueCell. Touches are first handled by the scroll view, and a press that did
- * not become a drag is reported as a tap.
+ * them back with dequeueCell. The data source and the delegate may scroll or reload the table while
+ * it calls them; the layout then starts over for the new place. Touches are first handled by the
+ * scroll view, and a press that did not become a drag is reported as a tap.
  */
 #include "engine/TableView.h"
 
@@ -51,6 +52,43 @@
 void TableViewDelegate::tableCellWillRecycle(TableView*, TableViewCell*) {}
 
 // --- TableView ---------------------------------------------------------------------------------
+
+namespace {
+
+// How often one layout starts over; a callback that moves the table on every call would otherwise
+// keep it going for ever.
+constexpr int kMaxLayoutPasses = 8;
+
+// Neighbouring cells, both ends included; empty when `first` is beyond `last`.
+struct CellRange {
+    unsigned first = 1;
+    unsigned last = 0;
+
+    bool contains(unsigned idx) const { return idx >= first && idx <= last; }
+    bool operator==(const CellRange&) const = default;
+};
+
+// The cells that lie at least partly between two distances from the start of the table.
+CellRange cellsBetween(const std::vector<float>& positions, float from, float to) {
+    if (from > to) {
+        std::swap(from, to);
+    }
+    const auto count = unsigned(positions.size() - 1);
+    const float total = positions.back();
+    if (count == 0 || to <= 0 || from >= total) {
+        return {};
+    }
+    auto start = std::upper_bound(positions.begin(), positions.end(), std::max(from, 0.0f));
+    const unsigned first = std::min(unsigned(start - positions.begin()) - 1, count - 1);
+    // A cell that only touches the far edge is not in sight.
+    auto end = std::lower_bound(positions.begin(), positions.end(), std::min(to, total));
+    const unsigned last = std::min(unsigned(end - positions.begin()) - 1, count - 1);
+    // A view of no length would otherwise give an empty range: at distance 50 with cells of 50,
+    // `first` is 1 and `last` is 0.
+    return {first, std::max(last, first)};
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, Size viewSize, Node* container) {
     auto* table = new TableView;
@@ -223,8 +261,19 @@
     if (m_touchedCell == cell) {
         unhighlightTouched();
     }
+    // A callback may reload the table and so recycle this cell already; going on would list it as
+    // free twice.
+    const auto inUse = [&] {
+        return std::find(m_cellsUsed.begin(), m_cellsUsed.end(), keep) != m_cellsUsed.end();
+    };
+    if (!inUse()) {
+        return;
+    }
     if (m_tableDelegate != nullptr) {
         m_tableDelegate->tableCellWillRecycle(this, cell);
+    }
+    if (!inUse()) {
+        return;
     }
     m_cellsUsed.erase(std::remove(m_cellsUsed.begin(), m_cellsUsed.end(), keep), m_cellsUsed.end());
     if (cell->getParent() != nullptr) {
@@ -271,54 +320,47 @@
         return;
     }
     m_inLayout = true;
-    const unsigned count = numberOfCells();
-    const float total = m_cellsPositions.back();
-    // The view in the container's coordinates.
-    const Vec2 p = m_container->getPosition();
-    // A scale of 0 counts as 1 to avoid dividing by zero.
-    const float sx = m_container->getScaleX() != 0 ? m_container->getScaleX() : 1;
-    const float sy = m_container->getScaleY() != 0 ? m_container->getScaleY() : 1;
-    const Vec2 low(-p.x / sx, -p.y / sy);
-    const Vec2 high((m_viewSize.width - p.x) / sx, (m_viewSize.height - p.y) / sy);
-    // Example for a top-down table of 20 cells, each 50 high, in a view 200 high with the
-    // container at y = -800: the view covers y 800 to 1000, which is distance 200 to 0, swapped to
-    // 0 to 200. The searches below then give cells 0 to 3.
-    float from = distanceFromStart(low), to = distanceFromStart(high);
-    if (from > to) {
-        std::swap(from, to);
-    }
-
-    unsigned first = 1, last = 0; // empty range
-    if (count > 0 && to > 0 && from < total) {
-        auto start = std::upper_bound(m_cellsPositions.begin(), m_cellsPositions.end(),
-                                      std::max(from, 0.0f));
-        first = std::min(unsigned(start - m_cellsPositions.begin()) - 1, count - 1);
-        // A cell that only touches the far edge is not in sight.
-        auto end =
-            std::lower_bound(m_cellsPositions.begin(), m_cellsPositions.end(), std::min(to, total));
-        last = std::min(unsigned(end - m_cellsPositions.begin()) - 1, count - 1);
-        // A view of no length would otherwise give an empty range: at distance 50 with cells of
-        // 50, `first` is 1 and `last` is 0.
-        last = std::max(last, first);
-    }
-
-    // A copy, because recycleCell erases from m_cellsUsed during the walk.
-    const std::vector<RefPtr<TableViewCell>> used = m_cellsUsed;
-    for (const auto& cell : used) {
-        const unsigned idx = cell->getIdx();
-        // Cells out of sight are recycled before new ones are requested, so the data source can
-        // dequeue them straight away.
-        if (idx >= count || first > last || idx < first || idx > last) {
-            recycleCell(cell.get());
+    const auto rangeInSight = [this] {
+        // The view in the container's coordinates.
+        const Vec2 p = m_container->getPosition();
+        // A scale of 0 counts as 1 to avoid dividing by zero.
+        const float sx = m_container->getScaleX() != 0 ? m_container->getScaleX() : 1;
+        const float sy = m_container->getScaleY() != 0 ? m_container->getScaleY() : 1;
+        const Vec2 low(-p.x / sx, -p.y / sy);
+        const Vec2 high((m_viewSize.width - p.x) / sx, (m_viewSize.height - p.y) / sy);
+        // Example for a top-down table of 20 cells, each 50 high, in a view 200 high with the
+        // container at y = -800: the view covers y 800 to 1000, which is distance 200 to 0 and
+        // gives cells 0 to 3.
+        return cellsBetween(m_cellsPositions, distanceFromStart(low), distanceFromStart(high));
+    };
+
+    // A pass is settled when no callback moved the table or took cells away during it.
+    bool settled = false;
+    for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
+        const CellRange range = rangeInSight();
+        // A copy, because recycleCell erases from m_cellsUsed during the walk.
+        const std::vector<RefPtr<TableViewCell>> used = m_cellsUsed;
+        for (const auto& cell : used) {
+            // Cells out of sight are recycled before new ones are requested, so the data source
+            // can dequeue them straight away.
+            if (!range.contains(cell->getIdx())) {
+                recycleCell(cell.get());
+            }
         }
-    }
-    for (unsigned i = first; first <= last && i <= last; ++i) {
-        if (cellAtIndex(i) != nullptr) {
-            continue;
-        }
-        // A null cell leaves its place empty, and the next layout asks for it again.
-        if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i)) {
-            placeCell(cell, i);
+        settled = rangeInSight() == range;
+        for (unsigned i = range.first; settled && i <= range.last; ++i) {
+            if (cellAtIndex(i) != nullptr) {
+                continue;
+            }
+            const std::size_t inUse = m_cellsUsed.size();
+            TableViewCell* cell = m_dataSource->tableCellAtIndex(this, i);
+            const CellRange now = rangeInSight();
+            // A reload may end at the same range, but it shows in the cells it recycled.
+            settled = now == range && m_cellsUsed.size() == inUse;
+            // A null cell leaves its place empty, and the next layout asks for it again.
+            if (cell != nullptr && now.contains(i)) {
+                placeCell(cell, i);
+            }
         }
     }
     m_inLayout = false;
@@ -345,6 +387,10 @@
         // A table pulled beyond its start is put back at the start.
         scrolled = std::max(scrolled, 0.0f);
     }
+    // No layout until the new positions are known: a delegate that scrolls from the calls below
+    // would make the table ask for rows of the old content.
+    const bool wasInLayout = m_inLayout;
+    m_inLayout = true;
     unhighlightTouched();
     // Every used cell is recycled, even one staying in sight, since its content or size may have
     // changed.
@@ -353,6 +399,7 @@
         recycleCell(cell.get());
     }
     updateCellPositions();
+    m_inLayout = wasInLayout;
     // Set before didScroll below, which lays out cells only in a loaded table.
     m_loaded = true;
     if (m_container == nullptr) {
@@ -382,12 +429,11 @@
     if (TableViewCell* old = cellAtIndex(idx)) {
         // Recycled first, so the data source can reuse this very cell for the new content.
         recycleCell(old);
-    } else {
-        return; // not in sight: it is asked for when it scrolls in
-    }
-    if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) {
-        placeCell(cell, idx);
-    }
+        // Asks for the row, unless the delegate has just moved it out of sight. Inside a running
+        // layout or reload this does nothing, and that one fills the row.
+        layoutCells();
+    }
+    // A row not in sight is asked for when it scrolls in.
 }
 
 void TableView::scrollToIndex(unsigned idx, bool animated) {
